Several tattoo step tests can pass even though the behaviour they are named after is broken, because they look only at the state after the last move or touch. A cotton step that finishes too soon, a stuck strip that is dragged along by the rest of the touch, a peel that begins again with every move, or a peel marker that is replaced on each touch could all go unnoticed. The tests should check these steps while they happen, on both bodies, and every existing check should stay in force.

The common weakness in these tests is that they do a whole batch of input and then read the state once. The state at that point is right for a correct level, but it is also right for several wrong ones. I want each test to look at the moments where a wrong level would differ, without asking anything new of the level itself.

The cotton test shows this most plainly. It rubs seven times and then expects `cottonDone` and a dirt opacity of 245. A level that set `cottonDone` after the first rub would satisfy both expectations as long as the dirt kept darkening. With `kDirtStep` at 35 and `kDirtDone` at 230, six rubs give 210, which is short of the limit, and the seventh gives 245, which is past it. Checking after every rub therefore pins the step to the seventh move. At the first rub the dirt must be 35 and `cottonDone` must be false, so the early finish fails at once.

The second half of the same test has a similar hole. Six more meeting moves are made and only the final 255 is read, although the comment says that the dirt stays dark. If the overlay dropped from 245 to 200 and then climbed back to 255, the present check would accept it. I compare each value with the one before it and require that it never falls. I do not demand 255 after the first extra move, because the promise in the comment is only that the dirt stays dark, and the existing check for 255 still covers the end.

The test for moves away from the target relies on something that it never confirms, namely that the cotton is in the hand during those ten moves. If the level let go of the cotton as soon as it left the target, the dirt would also stay at 105, but for the wrong reason. I check that `currentTool` is still `kCotton`, that the cotton is visible and away from its home, and that the step is not done. This also gives meaning to the later expectation that the cotton goes home, since it must first have been somewhere else.

For the strip, the test reads the position right after the move that makes it stick and then lifts the finger. Nothing covers the rest of that touch. A strip that snapped into place but kept following the finger on the next move would go unnoticed at this point. Three more moves at 200 points right of and above `stuckStrip` settle it: the strip must still be exactly at `stuckStrip`, no peel marker may exist, and `stripDone` must be false. Those moves lie well beyond the marker, so they also show that the sticking touch cannot start a peel.

The test for where a peel starts has two misses that are 40 points off on one axis, plus the marker itself. `move` wobbles by one point in x, so I have to keep near misses more than one point away from the edge. Offsets of (-3, 3) and (3, -3) mirror the hit at (3, 3) on each axis and stay on the wrong side under either wobble. Adding two of them also keeps the wobble of the later moves as it is today, because the sign alternates with each move.

The same test ends once the strip has some running action. That proves that something started, not that it was a peel. I let it run for half a second after the lift, which is the wait that `peelStrip` in the fixture uses, and then expect the strip to be done and the release sound to have played. Before the hit I also assert that the strip is not done yet.

The repeated peel needs the most care. The loop makes 20 moves of one frame each and checks that at most one action runs. A level that stopped the old peel and began a new one on each move would always have one action, so it passes. The next guard is `stripDone` after 0.5 s. The peel has three frames of 0.15 s, so it probably lasts 0.45 s, and even a peel restarted by the last move finishes inside that wait.

Splitting the wait in two exposes the difference. After the lift and 0.25 s, a peel started by the first move has had about 0.6 s and is over, whereas one restarted by the twentieth move has had only about 0.27 s and is not. The second 0.25 s keeps the total wait at 0.5 s. That matters because `clearRecords` follows, and the burst sound probably comes a little after the peel ends. Clearing the records earlier could push that sound into the later count, which expects zero.

I also want a case where the finger never stops. Forty moves take about 0.67 s, longer than the peel, so `stripDone` must hold while the finger is still down. A peel restarted by each move would never finish there. Comparing action pointers would be more direct, but it would need a tag on the peel action, and a test should not depend on how the level labels it. In the later touch on a peeled strip, I additionally expect no second release sound and a step that remains done.

The marker test is named for reuse, yet the checks after its loop describe only the marker that exists at the end. A level that removed the marker and made a new one on each of the four touches would still have a marker with the right parent and z order. I remember the marker from the first touch, compare it on every touch, and check the child count each time. Before the first touch there must be none.

All of this runs for the back and the neck through the existing parameter, so the expectations use the body's own points or the shared constants. No existing expectation goes away, and the `Harness` calls are the ones that the fixture and these tests already rely on. One timing that I depend on is that the first move in the loop starts the peel. I assert that on the first pass, so a failure there would not be mistaken for a late peel.

@@ -8,11 +8,21 @@
 using TattooStepsTest = TattooTest;
 
 TEST_P(TattooStepsTest, DirtStopsAtFullAndTheCottonStepEndsOnce) {
-  rubCotton(7);
+  press(toolHome(kCotton));
+  for (int rub = 1; rub <= 7; ++rub) {
+    move(rubSpot());
+    EXPECT_EQ(dirt(), rub * tattoo::kDirtStep) << "rub " << rub;
+    EXPECT_EQ(st().cottonDone, dirt() >= tattoo::kDirtDone) << "rub " << rub;
+  }
   ASSERT_TRUE(st().cottonDone);
   EXPECT_EQ(dirt(), 245);
   // More meeting moves in the same touch: the dirt stays dark and nothing repeats.
-  moves(rubSpot(), 6);
+  int before = dirt();
+  for (int extra = 1; extra <= 6; ++extra) {
+    move(rubSpot());
+    EXPECT_GE(dirt(), before) << "extra move " << extra;
+    before = dirt();
+  }
   EXPECT_EQ(dirt(), 255);
   EXPECT_EQ(pulses(n().toolIcons[kStrip]), 1u);
   EXPECT_EQ(icon(kStrip), tattoo::kUsable);
@@ -25,6 +35,11 @@
 TEST_P(TattooStepsTest, MovesAwayFromTheTargetDoNotCount) {
   rubCotton(3);
   moves(rubSpot() + Vec2(0, 300), 10);
+  // The cotton is still in the hand, so these moves were its own.
+  EXPECT_EQ(st().currentTool, kCotton);
+  EXPECT_TRUE(n().toolInHand[kCotton]->isVisible());
+  EXPECT_NE(n().toolInHand[kCotton]->getPosition(), c().inHandHomes[0]);
+  EXPECT_FALSE(st().cottonDone);
   EXPECT_EQ(dirt(), 105);
   // The cotton goes home at the end and its hint comes back.
   release();
@@ -45,6 +60,11 @@
   move(c().ringPoint - Vec2(0, 79));
   EXPECT_FALSE(st().toolFollowsFinger);
   EXPECT_EQ(n().toolInHand[kStrip]->getPosition(), c().stuckStrip);
+  // The rest of the touch neither drags the strip along nor peels it.
+  moves(c().stuckStrip + Vec2(200, 200), 3);
+  EXPECT_EQ(n().toolInHand[kStrip]->getPosition(), c().stuckStrip) << "dragged after sticking";
+  EXPECT_EQ(n().peelMarker, nullptr);
+  EXPECT_FALSE(st().stripDone);
   release();
   // Moving beyond the marker peels nothing before a touch on the stuck strip.
   press(c().stuckStrip + Vec2(200, 200));
@@ -59,13 +79,20 @@
   stickStrip();
   press(c().stuckStrip);
   const Vec2 marker = tattoo::kPeelMarker;
-  for (Vec2 miss : {marker + Vec2(-5, 40), marker + Vec2(40, -5), marker}) {
+  // Far and near misses; the near ones clear the finger's wobble of one point.
+  for (Vec2 miss : {marker + Vec2(-5, 40), marker + Vec2(40, -5), marker + Vec2(-3, 3),
+                    marker + Vec2(3, -3), marker}) {
     move(miss);
     EXPECT_TRUE(idle(n().toolInHand[kStrip])) << miss.x << "," << miss.y;
   }
+  ASSERT_FALSE(st().stripDone);
   move(marker + Vec2(3, 3));
   EXPECT_FALSE(idle(n().toolInHand[kStrip]));
   release();
+  // What started is the peel itself.
+  h.runFor(0.5f);
+  EXPECT_TRUE(st().stripDone);
+  EXPECT_TRUE(h.played("wax tape release.mp3"));
 }
 
 // Every move beyond the marker used to start the peel again, and every peel
@@ -77,10 +104,15 @@
   for (int i = 0; i < 20; ++i) {
     move(c().stuckStrip + Vec2(10 + i, 10 + i));
     EXPECT_LE(n().toolInHand[kStrip]->getNumberOfRunningActions(), 1u);
-  }
-  release();
-  h.runFor(0.5f);
+    if (i == 0) {
+      ASSERT_FALSE(idle(n().toolInHand[kStrip])) << "the first move starts the peel";
+    }
+  }
+  release();
+  // Too short a wait for a peel that the last move had started over.
+  h.runFor(0.25f);
   ASSERT_TRUE(st().stripDone);
+  h.runFor(0.25f);
   EXPECT_TRUE(h.played("wax tape release.mp3"));
   h.clearRecords();
   // A later touch beyond the marker: the strip stays off, the design tool is untouched.
@@ -92,14 +124,36 @@
   EXPECT_FALSE(n().toolInHand[kStrip]->isVisible());
   EXPECT_EQ(pulses(n().toolIcons[kDesign]), 1u);
   EXPECT_EQ(count(ParticleSetup::kToolSound), 0);
+  EXPECT_FALSE(h.played("wax tape release.mp3"));
+  EXPECT_TRUE(st().stripDone);
+}
+
+// A peel started over by each move would last as long as the finger moves.
+TEST_P(TattooStepsTest, ThePeelEndsWhileTheFingerStillMoves) {
+  cleanWithCotton();
+  stickStrip();
+  press(c().stuckStrip);
+  moves(c().stuckStrip + Vec2(10, 10), 40);
+  EXPECT_TRUE(st().stripDone);
+  release();
+  h.runFor(0.5f);
+  EXPECT_TRUE(idle(n().toolInHand[kStrip]));
+  EXPECT_FALSE(n().toolInHand[kStrip]->isVisible());
+  EXPECT_EQ(pulses(n().toolIcons[kDesign]), 1u);
 }
 
 TEST_P(TattooStepsTest, EachTouchOnTheStuckStripReusesOneMarker) {
   cleanWithCotton();
   stickStrip();
   const size_t children = level->getChildrenCount();
+  EXPECT_EQ(n().peelMarker, nullptr);
+  const Sprite* first = nullptr;
   for (int i = 0; i < 4; ++i) {
     press(c().stuckStrip);
+    if (i == 0) first = n().peelMarker;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(n().peelMarker, first) << "touch " << i;
+    EXPECT_EQ(level->getChildrenCount(), children + 1) << "touch " << i;
     release();
   }
   ASSERT_NE(n().peelMarker, nullptr);
